The Unicode cache tests check the range of a part's body text against the record, but leave the header text's range at whatever the fixture holds. A reader that forgot to check header ranges would still pass. The documented limit on the header text that ReadText hands out, CUnicodeCache::kMaxReadText, has no test either. Please cover header texts that end exactly at the record's end, run past it, start past it, wrap around 2^64 or are absent. Also pin down ReadText at its limit, just above it, and before any record is read.

The case table in EntriesMustStayInsideTheRecord has a count, a body offset, a body length and an expected result. Its loop writes only part.bodyTextOffset and part.bodyTextLength before sealing the table through WithTable. The header text fields therefore keep the values loaded from the fixture. UCPARTINFO has two text ranges, and the contract of Read promises that every text range lies inside the record. An implementation that checked just the body range would satisfy all the present cases, although a damaged header length is exactly as dangerous for a later read.

ReadText has a contract of its own. It returns false unless a record is held, and it refuses a header text longer than kMaxReadText bytes, which is 0x100000. That limit is separate from the ceiling on the whole record: a record of a little over 1 MiB can be perfectly sound while its first header text is too long to hand out. The test should show this difference, so Read has to succeed in both cases and ReadText has to be the call that tells them apart.

For the ranges I extend the existing Case struct instead of writing a second table. Two members after ok, headerOffset and headerLength, default to 160 and 6, the fixture's own header text. The rows that are there now need no change, and they go on testing the body with a sound header. Running every row once for the body and once for the header is another option, but row names such as "resealed unchanged" would then be wrong for the header run. Explicit header rows give a clearer trace when one fails.

The values follow from the record's 176 bytes. A header text at 160 with length 16 ends at 176 and must be accepted, just as the body row with offset 166 and length 10 is. Length 17 ends at 177 and must be refused. With today's loop no row can express either of these, because a header length has nowhere to go. With the new members, the second row makes Read return false if the header range is checked and fails the test if it is not.

The wrapping case deserves its own row. With offset 160 and length 2^64 - 101, a plain 64-bit sum gives 59, which looks comfortably smaller than 176. Only a comparison that avoids the overflow refuses it. An offset of 184 covers a text that starts beyond the record, and kNoText with length 0 confirms that a missing header text is legitimate. I leave out an empty header text starting exactly at 176, since the body row already pins that boundary and the header contract says nothing more specific about it.

The ReadText test needs a record longer than the fixture, so it has to change the total length field. The lambda withTotal in HugeClaimedLengthsAreRefused already does that, but it is local to that test and captures record. I turn it into a free function WithTotal that takes the record, next to WithTable, and let the existing test call it. The bytes that test produces stay the same: the same eight bytes at offset 8 are replaced. Copying the lambda would add one more place that knows where the field is.

The long record keeps the first 168 bytes of the fixture, fills up with UTF-16 "x" units and ends with the fixture's last eight bytes. Its total is 176 + 1048576 = 1048752. A header text of 1048576 bytes from offset 160 ends at 1048736, and one of 1048578 bytes ends at 1048738, so both lie inside the record. The first must come back as "H\r\n" followed by 524285 "x" units. The second must be refused by ReadText alone.

I fill with "x" and not with zeros so that the comparison does not depend on how NUL units are treated, and so that a short read shows up in the content. The comparison uses EXPECT_TRUE on equality, because printing two half-million-unit strings on failure would help nobody. Calling ReadText on the fresh CUnicodeCache before Read also pins the rule that a record must be held. The header text stays a whole number of UTF-16 units in both cases, so the refusal can only come from the limit.

@@ -121,6 +121,14 @@
   }
 }
 
+// Claims another total length; no CRC covers that field.
+std::string WithTotal(std::string record, uint64_t total) {
+  uint8_t bytes[8];
+  StoreLE64(bytes, total);
+  record.replace(8, 8, reinterpret_cast<char*>(bytes), 8);
+  return record;
+}
+
 // Changes the part table and seals it with a fresh CRC, as a writer with
 // wrong values would.
 std::string WithTable(std::string record, uint64_t count, const UCPARTINFO& part) {
@@ -144,6 +152,8 @@
     uint64_t count;
     uint64_t bodyOffset, bodyLength;
     bool ok;
+    // The record's own header text unless a case says otherwise.
+    uint64_t headerOffset = 160, headerLength = 6;
   };
   const Case kCases[] = {
       {"resealed unchanged", 1, 166, 2, true},
@@ -155,9 +165,16 @@
       {"text length 2^62", 1, 166, uint64_t{1} << 62, false},
       {"no parts", 0, 166, 2, false},
       {"too many parts", 10001, 166, 2, false},
+      {"no header text", 1, 166, 2, true, UCPARTINFO::kNoText, 0},
+      {"header text to the very end", 1, 166, 2, true, 160, 16},
+      {"header text past the end", 1, 166, 2, false, 160, 17},
+      {"header text starting past the end", 1, 166, 2, false, 184, 2},
+      {"header text length wrapping past 2^64", 1, 166, 2, false, 160, ~uint64_t{0} - 100},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    part.headerTextOffset = c.headerOffset;
+    part.headerTextLength = c.headerLength;
     part.bodyTextOffset = c.bodyOffset;
     part.bodyTextLength = c.bodyLength;
     CUnicodeCache cache;
@@ -171,17 +188,10 @@
 // strings block with the total.
 TEST_F(CUnicodeCacheTest, HugeClaimedLengthsAreRefused) {
   const std::string record = test::HexBytes(kRecordHex);
-  auto withTotal = [&](uint64_t total) {
-    std::string changed = record;
-    uint8_t bytes[8];
-    StoreLE64(bytes, total);
-    changed.replace(8, 8, reinterpret_cast<char*>(bytes), 8);
-    return changed;
-  };
   std::string strings = record;
   strings.replace(132, 4, "\xFF\xFF\xFF\xFF");
-  for (const auto& [name, bytes] : {std::pair("total 2^62", withTotal(uint64_t{1} << 62)),
-                                    std::pair("total 2^64 - 1", withTotal(~uint64_t{0})),
+  for (const auto& [name, bytes] : {std::pair("total 2^62", WithTotal(record, uint64_t{1} << 62)),
+                                    std::pair("total 2^64 - 1", WithTotal(record, ~uint64_t{0})),
                                     std::pair("strings block 4 GiB", strings)}) {
     SCOPED_TRACE(name);
     CUnicodeCache cache;
@@ -200,7 +210,7 @@
     {
       CXXFile out(65536);
       ASSERT_TRUE(out.Open(path, CFileMode::modeCreate | CFileMode::modeReadWrite, true));
-      const std::string head = withTotal(total).substr(0, 168);
+      const std::string head = WithTotal(record, total).substr(0, 168);
       out.Write(head.data(), static_cast<uint32_t>(head.size()));
       out.Seek(static_cast<int64_t>(total - 8), SeekOrigin::Begin);
       out.Write(record.data() + 168, 8);
@@ -213,5 +223,31 @@
   }
 }
 
+// A header text longer than kMaxReadText is not handed out, although the
+// record that holds it is sound.
+TEST_F(CUnicodeCacheTest, HeaderTextIsReadUpToItsLimit) {
+  const std::string record = test::HexBytes(kRecordHex);
+  constexpr uint64_t kTotal = 176 + CUnicodeCache::kMaxReadText;
+  std::string big = record.substr(0, 168);  // the texts so far: "H\r\nx"
+  while (big.size() < kTotal - 8) big.append("x\0", 2);
+  big += record.substr(168);
+  UCPARTINFO part = UCPARTINFO::Load(reinterpret_cast<const uint8_t*>(record.data() + 32));
+  for (const auto& [length, ok] : {std::pair(CUnicodeCache::kMaxReadText, true),
+                                   std::pair(CUnicodeCache::kMaxReadText + 2, false)}) {
+    SCOPED_TRACE(length);
+    part.headerTextLength = length;
+    CXXFile& file = Open(WithTotal(WithTable(big, 1, part), kTotal));
+    CUnicodeCache cache;
+    std::u16string text;
+    EXPECT_FALSE(cache.ReadText(file, 0, text));  // no record is held yet
+    ASSERT_TRUE(cache.Read(file, 0, true, kKey));
+    EXPECT_EQ(cache.ReadText(file, 0, text), ok);
+    if (ok) {
+      EXPECT_TRUE(text == u"H\r\n" + std::u16string(length / 2 - 3, u'x'));
+    }
+    m_file.Close();
+  }
+}
+
 }  // namespace
 }  // namespace taruvo
